The text benchmark can print a convincing ratio that means nothing. Cairo's status is never checked, so if its drawing fails, the reference case still reports a rate, and a very high one. A comparison that lacks one of its two cases disappears from the summary without a word, and a FreeType failure gives no error code. The summary also does not show how unsteady the runs were, nor which Cairo version, FreeType headers and atlas hinting setting they used. Please make failed references show up as errors, and have the summary explain missing ratios and give that background.

The purpose of this benchmark is the ratio printed after the table, so I start from the ways in which that ratio can be wrong or absent without the output saying so. There are three: the Cairo reference can fail silently, a summary line can vanish, and a printed ratio carries no hint of how steady the runs were or what they were drawn with.

The Cairo side is the most serious. A `cairo_t` that meets an error keeps it, and every later call on it returns without drawing. The present code calls `paint()` once, times `paint()` in the loop, flushes the surface and sets the items processed. At no point does it ask for `cairo_status`. A reference in an error state is therefore timed as a series of calls that do nothing, and it comes out as an extremely fast Cairo.

Made-up numbers show the effect. Suppose the atlas needs 1500 ns for the 60-glyph line and a healthy Cairo needs 6000 ns. The rates are then 4e+07 and 1e+07 glyphs/s, and the ratio is 4.00. If Cairo is stuck in an error state and its calls return in 300 ns, the present lines report 2e+08 glyphs/s for Cairo and a ratio of 0.20. Nothing in the output tells a reader that this is a broken reference and not a regression in the atlas.

I put the check into one helper, `cairoFault`, which returns the reason as a string, or an empty string when the reference is good. It flushes the surface and then reads the status of the context and of the surface. It also looks for at least one non-zero byte in the pixels, because a font that yields no visible glyphs need not raise a Cairo error. The surface is a fresh ARGB32 image, which Cairo clears to zero, and the text colour is opaque, so any painted glyph leaves non-zero bytes.

The helper runs twice, both times outside the timed loop. The first call follows the warm-up `paint()`, so a reference that is already broken is never timed. The second follows the loop and catches an error that arises during the measurement. Checking inside `paint()` would also work, but it would add cost to the very thing being compared. The `cairo_surface_flush` that now follows the loop moves into the helper, so it still happens there after a measured loop.

When there is a fault, I call `SkipWithError` once and let the function run on to its existing clean-up. Returning early at that point would mean repeating the destruction of the options, context, font face and surface. Google Benchmark accepts the call both without a loop having run and after the loop has finished, and it marks the run as failed in the table. I pass `c_str()` because older releases of the library take a `const char*` and newer ones a `std::string`, and this form compiles with both.

The FreeType opening has a smaller weakness of the same sort. `FT_Init_FreeType` and `FT_New_Memory_Face` share one condition and one message, "FreeType cannot open the house font", so a library that does not start is blamed on the font, and the error number is lost. I split the two steps and append the number to each message. I print the number and not `FT_Error_String`, since that function is missing from older FreeType releases and returns null in many builds. Because the second branch now knows that the library did start, it can also call `FT_Done_FreeType` before returning, which the shared branch does not do.

With failures now reported properly, the summary has to cope with them. A failed case has no "min" aggregate, so `rates_` holds nothing for it, and the present loop reaches `continue` without printing. The reader would then see a shorter summary and would have to notice which line is gone. I want the line to stay and name the case that is at fault.

For that, the reporter has to tell a case that failed from one that a filter left out. `ReportRuns` receives the individual runs as well as the aggregates, and a failed case arrives as such a run. I therefore build the case name for every run and mark the entry as `ran`, and fill in the times only from aggregates. With a failed 12 px reference, the first summary line becomes "no ratio; cairoFreeType/12/0 gave no time". If that case was filtered out while `atlasWarm/12` ran, the ending is "was not run".

A comparison with neither case run stays silent, because someone who filters for one size does not want a list of everything they excluded. The consequence that people will notice is that running only the atlas cases now prints "no ratio" lines where the summary used to be empty. I think that is right: the benchmark exists for the comparison, and the line names the case that has to be included.

The map now stores times per line instead of rates. I need two figures for each case, the shortest and the median run, and the library computes the median by itself whenever a benchmark is repeated. Google Benchmark gives the adjusted time in nanoseconds here, so the rate is still `kGlyphs * 1e9 / best`. The ratio of the rates equals `ref.best / ours.best`, and the cold atlas figure is simply `cold.best / 1e3` microseconds. The values that were printed before therefore stay the same.

The best run is a good basis for the ratio, but alone it hides a disturbed machine. I append how much longer the median runs took, the atlas first and Cairo second. With a best of 1500 ns and a median of 1650 ns for the atlas, and 6000 ns and 6060 ns for Cairo, the line gains "; median run 10% / 1% slower". I considered a warning above some threshold, but any limit would be arbitrary, and the plain percentages let the reader judge. The text is printed only when both medians are present.

The last line gives the conditions: the Cairo version, the FreeType headers and whether the atlas hints. The Cairo version comes from the running library, while the FreeType number comes from its header macros, so I label it as headers, because a shared library could differ. Hinting matters because `kel::fontHinting()` follows the `KEL_FONT_HINT` environment variable unless it is set in code, whereas the Cairo case chooses its own hint style. With the atlas's hinting off, the small sizes may therefore compare differently drawn glyphs, and the line makes that visible.

A check of this should pin down four outputs. A normal run should show the same rates and ratios as the old formulas, plus the median text and the conditions line. Forcing an error, for instance by giving the surface an invalid size, should make every Cairo case fail with Cairo's own status text and turn its summary lines into "no ratio". Filtering for `atlasWarm` should name the Cairo cases as not run, and corrupt font bytes should produce the FreeType message with its number. I leave the atlas cases without a blank-frame check of their own; whether they need one still has to be checked.

@@ -4,7 +4,9 @@
 // in the clipped pieces of a damaged frame. Those draw the same line at the same place again and again, as
 // the wizard repaints its labels, so they find the layout kept from the last call; the moving cases start
 // the pen somewhere new every time and show the cost of laying the line out as well. Each case runs several
-// times; the summary compares the best rates, so a busy machine disturbs the ratio less.
+// times; the summary compares the best rates, so a busy machine disturbs the ratio less, and tells how much
+// longer the median run took, so that a disturbed run can be recognised. A Cairo case that does not draw the
+// line reports an error instead of a time.
 //
 // Cairo and FreeType are included here only as the reference; the program reaches them through draw/.
 
@@ -113,16 +115,37 @@
     state.SetItemsProcessed(state.iterations() * kGlyphs);
 }
 
+// Why what Cairo drew cannot serve as a reference; empty when it can. Cairo keeps its first error and from
+// then on returns from every call without drawing, which would pass for a very fast reference.
+std::string cairoFault(cairo_t* cr, cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return std::string("Cairo cannot draw the line: ") + cairo_status_to_string(status);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int size = cairo_image_surface_get_stride(surface) * cairo_image_surface_get_height(surface);
+    if (std::all_of(data, data + size, [](unsigned char b) { return b == 0; }))
+        return "Cairo reports no error but painted nothing";
+    return {};
+}
+
 // Cairo showing the line at range(0) device pixels, whole or (range(1) = 1) in the pieces of a damaged frame.
 void cairoFreeType(benchmark::State& state) {
     float px = float(state.range(0));
     const bool pieces = state.range(1) != 0;
     FT_Library lib;
     FT_Face face;
-    if (FT_Init_FreeType(&lib) != 0 ||
-        FT_New_Memory_Face(lib, kvGuiHouseFontRegularData, FT_Long(kvGuiHouseFontRegularData_length), 0,
-                           &face) != 0) {
-        state.SkipWithError("FreeType cannot open the house font");
+    if (FT_Error error = FT_Init_FreeType(&lib); error != 0) {
+        state.SkipWithError(("FreeType cannot start: error " + std::to_string(error)).c_str());
+        return;
+    }
+    if (FT_Error error = FT_New_Memory_Face(lib, kvGuiHouseFontRegularData,
+                                            FT_Long(kvGuiHouseFontRegularData_length), 0, &face);
+        error != 0) {
+        state.SkipWithError(("FreeType cannot open the house font: error " + std::to_string(error)).c_str());
+        FT_Done_FreeType(lib);
         return;
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2 * kWidth, 2 * kHeight);
@@ -153,9 +176,14 @@
         }
     };
     paint();
-    for (auto _ : state)
-        paint();
-    cairo_surface_flush(surface);
+    std::string fault = cairoFault(cr, surface);
+    if (fault.empty()) {
+        for (auto _ : state)
+            paint();
+        fault = cairoFault(cr, surface);
+    }
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
     state.SetItemsProcessed(state.iterations() * kGlyphs);
     cairo_font_options_destroy(options);
     cairo_destroy(cr);
@@ -166,16 +194,23 @@
 }
 
 // Prints, after the usual table, each case's best rate (from its shortest processor time) beside Cairo's
-// best for the same device size.
+// best for the same device size and how much longer the median runs took, or which case is missing for the
+// comparison; then what the cases were drawn with.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            // Every case paints one line of kGlyphs glyphs an iteration; times are in nanoseconds.
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "min" && r.GetAdjustedCPUTime() > 0)
-                rates_[r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args)] =
-                    kGlyphs * 1e9 / r.GetAdjustedCPUTime();
+            // A failed case comes by here too, but without aggregates.
+            Times& t =
+                times_[r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args)];
+            t.ran = true;
+            if (r.run_type != Run::RT_Aggregate)
+                continue;
+            if (r.aggregate_name == "min")
+                t.best = r.GetAdjustedCPUTime();
+            else if (r.aggregate_name == "median")
+                t.median = r.GetAdjustedCPUTime();
         }
     }
     void Finalize() override {
@@ -193,20 +228,47 @@
                      {"12 px, scale 2", "atlasScaled/200", "cairoFreeType/24/0", nullptr},
                      {"12 px, damage pieces", "atlasPieces", "cairoFreeType/12/1", nullptr}};
         for (const Line& l : lines) {
-            double ours = rates_[l.ours], ref = rates_[l.cairo];
-            if (!(ours > 0 && ref > 0))
+            const Times ours = times_[l.ours], ref = times_[l.cairo];
+            // Both left out by a filter: this comparison was not asked for.
+            if (!ours.ran && !ref.ran)
                 continue;
-            std::printf("%-22s atlas %.3g glyphs/s, Cairo %.3g glyphs/s, ratio %.2f", l.what, ours, ref,
-                        ours / ref);
-            double cold = l.cold != nullptr ? rates_[l.cold] : 0;
-            if (cold > 0)
-                std::printf("; cold atlas %.1f us a line", kGlyphs / cold * 1e6);
+            if (!(ours.best > 0 && ref.best > 0)) {
+                std::printf("%-22s no ratio", l.what);
+                printGap(l.ours, ours);
+                printGap(l.cairo, ref);
+                std::printf("\n");
+                continue;
+            }
+            std::printf("%-22s atlas %.3g glyphs/s, Cairo %.3g glyphs/s, ratio %.2f", l.what,
+                        kGlyphs * 1e9 / ours.best, kGlyphs * 1e9 / ref.best, ref.best / ours.best);
+            if (ours.median > 0 && ref.median > 0)
+                std::printf("; median run %.0f%% / %.0f%% slower", 100 * (ours.median / ours.best - 1),
+                            100 * (ref.median / ref.best - 1));
+            const Times cold = l.cold != nullptr ? times_[l.cold] : Times{};
+            if (cold.best > 0)
+                std::printf("; cold atlas %.1f us a line", cold.best / 1e3);
             std::printf("\n");
         }
+        // Cairo's cases choose their own hinting, so the atlas's switch decides whether both draw alike.
+        std::printf("Cairo %s, FreeType headers %d.%d.%d, atlas hinting %s\n", cairo_version_string(),
+                    FREETYPE_MAJOR, FREETYPE_MINOR, FREETYPE_PATCH, kel::fontHinting() ? "on" : "off");
     }
 
 private:
-    std::map<std::string, double> rates_;
+    // Processor times of one case in nanoseconds an iteration, which paints one line of kGlyphs glyphs; 0
+    // when the case gave none.
+    struct Times {
+        bool ran = false;
+        double best = 0, median = 0;
+    };
+
+    // Names the case if it is one that leaves its comparison without a ratio.
+    static void printGap(const char* name, const Times& t) {
+        if (!(t.best > 0))
+            std::printf("; %s %s", name, t.ran ? "gave no time" : "was not run");
+    }
+
+    std::map<std::string, Times> times_;
 };
 
 // The shortest of several runs: the one least disturbed by other work on the machine.
